The lobby test's shell peer does not report failure reliably. If the game object goes away while the peer waits for the start gate, the peer dereferences a null pointer instead of printing a `failed` line. If no level starts or the gate stays closed, it still exits with code 0. Without a private user folder it either runs on regardless or dies uncaught, and an unreadable staged file is passed on as empty. Each of these cases should give a one-line `failed REASON` and exit code 1, so that a broken run is never mistaken for a good one.

The peer talks to the test through lines on standard output and through its exit code. Its header comment promises `gate passed` or `failed REASON`. Looking at the places where a run can go wrong, I find several that break this promise in different ways. They share one cause: there is no single point where a failure becomes a line and a code.

The worst case is the wait at the start gate. The loop condition calls `MainWindowGame()->GetStartState()` on every turn, and the final `Say` does so again after one more `WM_FRAME`. The game object is checked against null only once, before the loop. `MainWindowGame()` answers null once the multiplayer game object no longer lives, and a frame whose level update answers false ends that level as part of its work. So any frame sent here can remove the object that the next condition dereferences.

Suppose the third frame ends the level and the game object goes with it. Under the present lines the loop sleeps 5 ms and then evaluates `MainWindowGame()->GetStartState().started` on a null pointer, which is undefined behaviour and most likely a crash. The test then gets the `setup` and `seat` lines and silence after them. Under the new lines the loop stops because `MainWindowGame()` is null, no further frame is sent, and the output is `failed the game ended before the gate opened` with exit code 1.

The second weakness is the exit code. `code` starts at 0 and only the `catch` block sets it to 1. The branch that prints `failed no multiplayer level started` leaves it at 0, and so does the line `failed the gate stayed closed`. A run that times out at the gate therefore ends exactly like a good one for anyone who looks at the process status. An exception, by contrast, already yields 1, so 1 is the natural value for the other failures as well.

The third weakness is the user folder. When `mkdtemp` answers null, the code skips `setenv` and goes on. The shell then runs with whatever user folder the program finds by itself, which is probably the developer's own, and the main window writes its settings back when it is destroyed. At the end `remove_all` is still called on the path in `home`, although this process never made that folder. A test peer should not go on in that state.

There is a related trap one line earlier. `std::filesystem::temp_directory_path()` throws when the temporary directory does not exist, and that call stands before the `try`. With `TMPDIR` set to a missing path, the present program ends through an uncaught exception and prints no `failed` line. Making the folder as the first step inside the `try` sends both this exception and a failed `mkdtemp` through the handler that already exists.

The fourth is `AddFolder`. It opens each staged file and copies `in.rdbuf()` without asking whether the file opened. A file that cannot be opened is added with empty contents, and the fault surfaces later as a strange menu or a missing picture. Throwing with the file's name at that point gives the test the real reason. I test the stream right after opening it, before any reading, so a file that is genuinely empty is still accepted.

For reporting I want one small function that prints the line and answers the exit code, so that neither can be forgotten without the other. `Fail` does this, and `code = Fail(...)` replaces the separate statements in all three failure branches. It also turns line breaks in the reason into spaces, because the output is read line by line. An exception whose text is "bad script\nline 4" prints two lines today, the second without any keyword. With `Fail` it becomes the single line `failed bad script line 4`.

For the gate I considered simply adding null checks to the loop condition and the final line. That would stop the crash, but it would report a vanished game as a gate that stayed closed, which points the reader at the start protocol instead of at the level that ended. I prefer a function, `PassGate`, that answers a reason or an empty string. It can then tell apart a gate that never opened, a game that ended before the gate opened, and a game that ended with the first step past the gate.

Keeping the pointer from the check before the loop is not an alternative either. It would avoid the null value but leave a dangling pointer after the object is destroyed. `IsGateOpen` therefore asks `MainWindowGame()` anew each time and treats a missing object as a closed gate. The loop has its own check for the missing object, because otherwise it would keep sending frames until the deadline.

I keep the timing as it is. The deadline is still `kLimit` from the start of the wait, the sleep is still 5 ms, and one more frame is still sent after the loop, even when the deadline has passed. That last frame matters for a borderline case: if the gate opens on it, the present code says `gate passed`, and `PassGate` does the same because it asks `IsGateOpen` again afterwards. The texts `gate passed`, `failed the gate stayed closed` and `failed no multiplayer level started` also stay as they are.

The wait for `quit` after the gate's line stays in place for both outcomes, so a peer that failed at the gate still holds on until the test has heard both players. A peer that got no level, or that was stopped by an exception, ends at once, as it does now. The header comment says that the peer ends on `quit` without naming those exceptions, so I correct it and state the exit codes there, including the 2 for a wrong command line.

The cleanup needs a matching change. `home` is now declared empty before the `try` and filled only when `MakeUserFolder` succeeds, so the removal at the end has to be conditional on it. `SetFatalThrows` then runs before the folder is made, which should make no difference, since the folder code reports through standard exceptions. One change a caller can feel is that the exit code is now 1 for two failures that used to give 0. I still have to check that no test relies on the old value, but a test that reads a `failed` line has probably failed already.

What should be pinned down is the pairing of line and code. A good run prints `gate passed` and exits 0. With `TMPDIR` pointing at a missing directory, the peer should print one `failed` line and exit 1, which is easy to arrange from outside. An unreadable file in the staged `menu` folder should give `failed cannot read the staged file` followed by its name. The vanished game is harder to stage; ending the host's process while the client waits at the gate is the closest scenario, though whether that ends the client's level still has to be checked.

@@ -14,7 +14,11 @@
 //   seat ID COLOUR TEAM STATE SIDE NAME          (one per seat of the game-setup record)
 //   gate passed | failed REASON
 //   lobby ROW ID COLOUR TEAM STATE SIDE NAME     (one per row, when the time ran out in the lobby)
-// and ends when the test sends "quit" (or closes its input).
+// After the gate's line it ends when the test sends "quit" (or closes its input); a run that got no
+// level, or that an exception broke off, ends at once.
+//
+// The exit code is 0 when the gate was passed, 1 after a `failed` line (whose reason always stands on
+// that one line) and 2 for a wrong command line.
 
 #include <chrono>
 #include <cstdio>
@@ -206,12 +210,64 @@
             if (c == '/')
                 c = '\\';
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in)
+            throw std::runtime_error("cannot read the staged file " + name);
         std::ostringstream bytes;
         bytes << in.rdbuf();
         files.Add(name, bytes.str());
     }
 }
 
+// Prints the line of a failed run and answers the exit code that belongs to it. The test reads line by
+// line, so a reason with line breaks is put on one line.
+int Fail(std::string reason)
+{
+    for (char& c : reason)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    Say("failed " + reason);
+    return 1;
+}
+
+// Makes a user folder of this process's own and points the program to it; answers its path. Throws when
+// it cannot be made: the shell would otherwise use whatever user folder it finds by itself.
+std::string MakeUserFolder()
+{
+    std::string home = (std::filesystem::temp_directory_path() / "brk-peer-XXXXXX").string();
+    if (mkdtemp(home.data()) == nullptr)
+        throw std::runtime_error("no user folder could be made for this run");
+    setenv("BRANDELKORUM_HOME", home.c_str(), 1);
+    return home;
+}
+
+// Whether the game object lets the level step. Any frame may end the level and the game object with it,
+// so the object is asked for anew each time; without one the gate counts as closed.
+bool IsGateOpen()
+{
+    CMultiplayerGame* game = MainWindowGame();
+    return game != nullptr && game->GetStartState().started;
+}
+
+// Runs frames until the gate opens, the game goes away or the time runs out. Answers why the gate was
+// not passed; empty when it was.
+std::string PassGate(WindowHandle window)
+{
+    const auto deadline = clock_type::now() + kLimit;
+    while (MainWindowGame() != nullptr && !IsGateOpen() && clock_type::now() < deadline) {
+        SendMessage(window, WM_FRAME, 0, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const bool opened = IsGateOpen();
+    // One more frame: the first one past the gate steps the level.
+    if (MainWindowGame() != nullptr)
+        SendMessage(window, WM_FRAME, 0, 0);
+    if (IsGateOpen())
+        return "";
+    if (MainWindowGame() != nullptr)
+        return "the gate stayed closed";
+    return opened ? "the game ended with the first step past the gate" : "the game ended before the gate opened";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -221,14 +277,12 @@
         return 2;
     }
     const bool host = std::string(argv[1]) == "host";
-    // A user folder of this process's own.
-    std::string home = (std::filesystem::temp_directory_path() / "brk-peer-XXXXXX").string();
-    if (mkdtemp(home.data()) != nullptr)
-        setenv("BRANDELKORUM_HOME", home.c_str(), 1);
     ErrorLog::SetFatalThrows(true);
 
+    std::string home; // this process's own user folder; empty until it is made
     int code = 0;
     try {
+        home = MakeUserFolder();
         startup::register_all();
         CMemoryFileProvider files;
         AddFolder(files, argv[2], "menu");
@@ -252,7 +306,7 @@
         const LRESULT started = SendMessage(window, WM_START_LEVEL, 1, 0);
         desktop.reset();
         if (started != 0 || MainWindowLevel() == nullptr || MainWindowGame() == nullptr) {
-            Say("failed no multiplayer level started");
+            code = Fail("no multiplayer level started");
         } else {
             const CSavegameCatalogue& s = *MainWindowSetup();
             Say("setup " + std::to_string(s.kind) + " " + std::to_string(s.side) + " " + std::to_string(s.level) + " " +
@@ -262,14 +316,11 @@
                 Say("seat " + std::to_string(seat.player_id) + " " + std::to_string(seat.colour) + " " +
                     std::to_string(seat.team) + " " + std::to_string(seat.state) + " " + std::to_string(seat.side) +
                     " " + seat.name.c_str());
-            const auto deadline = clock_type::now() + kLimit;
-            while (!MainWindowGame()->GetStartState().started && clock_type::now() < deadline) {
-                SendMessage(window, WM_FRAME, 0, 0);
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            // One more frame: the first one past the gate steps the level.
-            SendMessage(window, WM_FRAME, 0, 0);
-            Say(MainWindowGame()->GetStartState().started ? "gate passed" : "failed the gate stayed closed");
+            const std::string failure = PassGate(window);
+            if (failure.empty())
+                Say("gate passed");
+            else
+                code = Fail(failure);
             // The session stays open until the test has heard both players (its threads go on sending).
             for (std::string line; std::getline(std::cin, line) && line != "quit";) {
             }
@@ -281,10 +332,11 @@
             if (message.message == WM_QUIT)
                 break;
     } catch (const std::exception& e) {
-        Say(std::string("failed ") + e.what());
-        code = 1;
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
+        code = Fail(e.what());
+    }
+    if (!home.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(home, ignored);
+    }
     return code;
 }
